The browser does not understand network shares. When the program starts in a folder such as \\server\share\Data, the drive drop-down gets a row that is just "\", and the folder list starts at that same "\", which is not a folder on the server. Please treat a share like a drive: it should have its own row showing \\server\share, folders below it should select that row, and the folder list should start at the share. Share names are longer than drive captions, so the opened drop-down should be wide enough to show them. Rows for lettered drives should look as they do today.

The cause is in `rootOf`. It hands each path to `forms::RootOf` with `kWindowsPaths`, and that function documents two answers for Windows: the root of a drive letter, such as "C:\", or a lone "\" when there is no letter. A path like \\server\share\Data has no letter, so its root comes out as "\". On Windows that names the root of whichever drive is current, which has nothing to do with the server.

From there the wrong root spreads. In `showDriveOf`, none of the lettered roots lies above the share path, so `best` stays null and `rootOf(p)` goes into `roots_` as a new row. `driveCaption` takes the first two characters of that root, which is only "\", and then asks `GetDriveTypeW` about it. The user therefore sees a row that names neither the server nor the share, and choosing that row later would mean the root of the current drive.

This can happen without anyone typing a path. The main window turns its current directory into the start folder, passes it to `showDriveOf` and then fills the folder list, and Windows allows a process to have a share as its current directory. A shortcut to a network folder is enough to cause it.

The natural root for such a path is the server together with the share, since a server name on its own cannot be listed as an ordinary folder. I add a helper, `shareOf`, that returns this part of a path with backslashes, or an empty string when the path has no share. For \\server\share\Data it finds the backslash after "server", then the one after "share", and returns \\server\share. `rootOf` uses that result when there is one and falls back to `forms::RootOf` otherwise, so "C:\Data" still gives "C:\".

The limits of `shareOf` matter. A server without a share, as in \\server or \\server\, returns empty, and so does a path with an empty server or share name. The device prefixes \\?\ and \\.\ have the same shape as a server name but are not one, so the names "?" and "." are refused. All of these keep the root that `forms::RootOf` gives them today.

The obvious alternative is to teach `forms::RootOf` about shares. That function serves both path styles and other views of the program, while the drop-down and the list box here are purely Win32 matters. `ChainOfFolders` already accepts the root from its caller, so I can supply the right one from this side and leave the shared code alone.

I write the share's root without a trailing backslash. That matches what `NativePath` produces for a share, because only the root of a drive keeps its backslash there, and I add a sentence to its comment so the difference is clear. The `IsBelow` contract says that a path is below a root when it equals it or lies under it, so \\server\share should serve as a root just as well as "C:\" does. I rely on that contract, and it deserves a test: \\server\share2 must not count as lying below \\server\share.

Comparing against a lone "\" needs some care. If a path without a drive letter has already put such a row into the drop-down, a share path also begins with a backslash and `IsBelow` would probably accept it as lying below. The share would then land on the wrong row again. The new `holds` helper asks first whether both paths are on a share or both are not, and only then calls `IsBelow`. `showDriveOf` uses it in its search, and the preference for the longest root stays as it is, so a nested root still wins over the one that contains it.

For the caption, a share returns early from `driveCaption` with its path as text. Without that, `substr(0, 2)` would reduce \\server\share to two backslashes. I considered adding the volume label as lettered drives have it, but a share's label describes a disk on the server rather than the share, and asking for it means another wait on the network. The path alone identifies the row. Lettered drives go through the same statements as before.

A share's caption can easily be wider than the drop-down. `widenFor` measures the text in the control's own font, adds room for the borders and a scroll bar, and raises the dropped width only if the present one is smaller. When the control reports no font, the measurement uses the font that a fresh device context already has, which is the system font. I call it for shares alone, so a long volume label does not alter the list's width. The width only grows, and refilling the drop-down does not shrink it again; an opened list that is somewhat too wide does no harm.

`setDrives` and `showDriveOf` each add a row and an entry in `roots_` with their own code today. Now that adding a row may also involve widening, I move both steps into `addDrive`, which keeps the row and its entry together. `setDrives` clears `roots_` and adds the given roots in order, so row i still stands for entry i.

The folder list needs its own correction. `setPath` passes the root it is given to `ChainOfFolders`, whose contract is to use the path's own root when the given one is empty or does not lie above the path. For a share that fallback is the lone "\" again. So for a share path I check with `holds` whether the given root lies above it, and if it does not, I pass `rootOf(p)` instead. A root that does hold the share path goes through as given, and paths on lettered drives keep the existing fallback.

Take \\server\share\Data with "C:\" as the only drive. Under the present lines `rootOf` gives "\", the drop-down gains a row "\", and the folder chain starts at "\". Under the new lines `rootOf` gives \\server\share, the row reads \\server\share and becomes current, and the chain starts at the share with Data below it. A later path \\SERVER\Share\Other finds the same row, because `kWindowsPaths` ignores letter case, so no second row appears. For "C:\Data" both versions find the "C:\" row and add nothing.

A test should create a real drop-down, call `setDrives` with "C:\", then `showDriveOf` with the share path, and expect two rows and `drive()` equal to \\server\share. Calling it again with the name in other letter case should still leave two rows, and \\server\share2\Data should add a third. With a "\" row already present, the share should still get its own. For the folder list, calling `setPath` on a reachable share with an empty root and with "C:\" should both give `root()` equal to the share. That last check also confirms that `ChainOfFolders` joins names correctly to a root without a trailing backslash, which is the one assumption I want to see tested.

@@ -4,6 +4,10 @@
  * rows and entries must be added together and neither control may sort. DriveList also remembers
  * the drive before the current one, so that revert() can go back after selectionChanged() has
  * reported a new choice.
+ *
+ * A network share counts as a drive whose root is \\server\share, without a trailing backslash.
+ * FolderChain.h knows only roots with a drive letter and gives a lone "\" for such a path, so the
+ * root of a share is found here and handed to it.
  */
 #include "Browser.h"
 
@@ -17,15 +21,47 @@
 
 namespace {
 
+// The share at the start of a path with backslashes: "\\server\share" for
+// "\\server\share\Data". Empty for a path on a drive, for a server named
+// without a share, and for the device prefixes "\\?\" and "\\.\".
+std::string shareOf(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return {};
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return {};
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return {};
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size())
+        return {};
+    return path.substr(0, shareEnd);
+}
+
+// The root of a path with backslashes: its share, else "C:\" or a lone "\".
 std::string rootOf(const std::string& path)
 {
-    return forms::RootOf(path, forms::kWindowsPaths);
+    const std::string share = shareOf(path);
+    return share.empty() ? forms::RootOf(path, forms::kWindowsPaths) : share;
+}
+
+// True when path is root or lies below it. A share does not lie below a
+// lone "\", although its name begins with one.
+bool holds(const std::string& root, const std::string& path)
+{
+    return shareOf(root).empty() == shareOf(path).empty() && forms::IsBelow(path, root, forms::kWindowsPaths);
 }
 
 // What the drop-down shows for a drive: "c: [LABEL]", the label when the
-// drive has one and can be asked without waiting on a removable medium.
+// drive has one and can be asked without waiting on a removable medium. A
+// share shows as its path, without a label: that one names a disk of the
+// server, and asking for it waits on the network.
 std::wstring driveCaption(const std::string& root)
 {
+    if (!shareOf(root).empty())
+        return Utf8ToWide(root);
     std::wstring caption = Utf8ToWide(AsciiLower(root.substr(0, 2)));
     const std::wstring wroot = Utf8ToWide(root);
     const UINT type = GetDriveTypeW(wroot.c_str());
@@ -38,10 +74,42 @@
     return caption;
 }
 
+// Widens the opened drop-down so that a row with this text shows in full;
+// a width that is already enough stays.
+void widenFor(HWND combo, const std::wstring& text)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // A control without a font of its own draws in the system font, which a new DC has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Beside the text there are the borders, a small margin and, in a long list, the scroll bar.
+    const int width = size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Adds a drive or share to the drop-down and to the roots kept beside it.
+void addDrive(HWND combo, std::vector<std::string>& roots, const std::string& root)
+{
+    const std::wstring caption = driveCaption(root);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    roots.push_back(root);
+    if (!shareOf(root).empty())
+        widenFor(combo, caption);
+}
+
 } // namespace
 
 // "C:/Data/" becomes "C:\Data", and "C:" becomes "C:\", since Windows takes a bare drive letter as
-// that drive's current folder.
+// that drive's current folder. The root of a share has no trailing backslash: "\\server\share\"
+// becomes "\\server\share".
 std::string NativePath(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -69,10 +137,10 @@
 
 void DriveList::setDrives(const std::vector<std::string>& roots)
 {
-    roots_ = roots;
+    roots_.clear();
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& root : roots_)
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveCaption(root).c_str()));
+    for (const std::string& root : roots)
+        addDrive(combo_, roots_, root);
     if (!roots_.empty())
         select(roots_.front());
     previous_ = current_;
@@ -90,17 +158,16 @@
 }
 
 // The longest root above the path wins, so a nested root is preferred to the one that holds it. A
-// path under none of them gets its own root added as a new row.
+// path under none of them gets its own root, a drive or a share, added as a new row.
 void DriveList::showDriveOf(const std::string& path)
 {
     const std::string p = NativePath(path);
     const std::string* best = nullptr;
     for (const std::string& root : roots_)
-        if (forms::IsBelow(p, root, forms::kWindowsPaths) && (!best || root.size() > best->size()))
+        if (holds(root, p) && (!best || root.size() > best->size()))
             best = &root;
     if (!best) {
-        roots_.push_back(rootOf(p));
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveCaption(roots_.back()).c_str()));
+        addDrive(combo_, roots_, rootOf(p));
         best = &roots_.back();
     }
     select(*best);
@@ -135,7 +202,12 @@
     // were.
     if (!forms::ListSubFolders(p, subFolders, error))
         return false;
-    const forms::FolderChain chain = forms::ChainOfFolders(p, NativePath(root), subFolders, forms::kWindowsPaths);
+    // For a root that does not hold the path, ChainOfFolders takes the path's own, which for a share
+    // would be a lone "\". So a share gets its root from here.
+    std::string top = NativePath(root);
+    if (!shareOf(p).empty() && !holds(top, p))
+        top = rootOf(p);
+    const forms::FolderChain chain = forms::ChainOfFolders(p, top, subFolders, forms::kWindowsPaths);
 
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
